The preview player assumes that its requests reach the engine. If the control file cannot be written, the Play button still flips and then shows the opposite of what the engine does. A new play starts even when an old Stop or an old position file may remain, and a DVD item without a drive letter is launched anyway. In these cases the player should tell the user the reason, and the button should keep matching the engine. When Stop has to end the engine by force, the message should not blame an engine that could not be asked.

The player steers a running engine only through the control file, so what the window shows is right only if each write succeeds. WriteControl reports this: it returns false when the file could not be opened after its attempts. Play ignores that result in both places where it calls it. It also ignores the result of DeleteByName for the old position file. The cause is the same each time: a step can fail, the failure is reported, and Play carries on as if it had worked.

The pause toggle is the clearest case. Suppose playerRunning is true and the control file cannot be opened. Under the present lines WriteControl(EngineCommand::Pause) returns false, and SetRunning(!playerRunning) still sets playerRunning to false. The engine keeps playing while the button says it is paused. The next press then sends Run, which is the wrong request for a user who still wants a pause.

With the new behaviour the same press leaves playerRunning true, and the user reads that the player cannot be paused because the control file, named by its path, cannot be written. The next press tries Pause again, which is what the user wants. Resuming is the mirror case: playerRunning stays false, the message says the player cannot be resumed, and another press sends Run again.

I keep StartPlayTimer ahead of the write, where it is now. The engine is still running after a failed request, so polling for its end remains right whether or not the request got through. Only the flip of the face depends on the write. I also read playerRunning into a local before anything is sent, so that the command, the message and the new state all follow from one value.

The start of a new engine has the same gap with a different result. The present comment says that writing Run replaces any Stop left by an earlier Halt or identification. If that write fails, the Stop may still be there, and the new engine probably obeys it and ends at once. The user would then see a play that goes nowhere, without the real reason. Refusing the start and naming the control file is more useful than launching an engine that may already be told to stop.

The position file matters for a quieter reason. The player treats a position of at least 0 as proof that this run has shown something, and the present comment says this holds only once the old file is gone. If DeleteByName gives up, an old value passes for a new one, and a failed play can then be taken for a good one. DeleteByName returns true when the file is gone, so a first run without any position file should pass this check unhindered.

Refusing because of a leftover position file is stricter than today, and I considered launching anyway. That would need some memory of the old value to compare with, which means new state in Player and therefore a header change. A folder that does not let its own status file be removed probably cannot take a fresh play log either, so such a play is already in trouble. A clear refusal seems the better choice.

The folder work belongs together: prepare it, write Run, remove the position file. I put these into one file-local function, ReadyFolder, that returns the reason as text and an empty string on success. LastEngineError and FieldValueProblem already follow that convention. The function runs before clipActive and dvdRoot are assigned, so a refused start does not leave them describing an item that never played. Removing the position file slightly earlier than today is harmless, because no engine is started in between.

The DVD case is a start that cannot succeed. DvdRootOf gives "E:\" for "DVD_DRIVE_E" and an empty text when the path does not end in a letter, as with "DVD_DRIVE_" followed by a quote character. With an empty root, -dvd-device has no value of its own, and the engine probably takes the next word as the device. Today Play launches that line. With the change it says that the source names no DVD drive and launches nothing.

I make that check in Play's path and not in BuildPlayCommand. The command builder returns only a string and has no way to refuse, and tests compare its output directly. Its lines therefore stay exactly as they are. The check applies only when isDvdTitle is 1, so plain files and the fixed vcd line are not affected. It comes after the settings are parsed, so an item with a bad setting still gets its settings message first.

Halt needs a smaller correction. StopEngines already deals with an engine that does not listen, and its outcome says whether force was used. But kPlayerKilled says the player did not stop when asked, which is wrong if Stop never reached the control file. In the killed case I write Stop once more and look at the result. That is what the file should hold at that point anyway, so the extra write changes nothing for the engine. If it fails, the message says the player was ended by force and names the control file.

This second write is evidence and not proof: a file that was locked for a while and is free again produces the old text. I accept that, because the exact answer would have to come from StopEngines, whose outcome carries only killed and gaveUp. Probing before StopEngines would delay each stop whose control file cannot be written, whereas probing afterwards costs something only when force was used. The gaveUp message stays as it is, since an engine that is left running is the more important fact.

Callers get the same results on the ordinary paths: the same commands go out in the same order, and the texts for a missing selection or a bad setting do not change. Play returns void today, and a refusal still reaches the window only through the shell. One detail remains on a failed resume: Play has already taken the pause screen down by then. Since playerRunning stays false, a press in the title band should bring it back.

Tests should pin each refusal with a scripted shell. With a control path that cannot be opened while an engine runs, a press must leave playerRunning unchanged and produce one message with the path. With no engine running and the same obstacle, Play must launch nothing, which onLaunch can show. A DVD item whose path ends in a quote must be refused, while "DVD_DRIVE_E" still launches. An engine that ignores a Stop which could be written must still give kPlayerKilled word for word.

@@ -1,7 +1,10 @@
 /*
  * Player runs the engine as a preview player: BuildPlayCommand makes the line, Play launches it
  * without waiting and sends its pictures into a FrameChannel, and a second Play while it runs
- * toggles pause through the control file. OnPlayTimer polls until the engine is gone, then shows
+ * toggles pause through the control file. A pause or resume that cannot be written there is told
+ * to the user and leaves the running state as it was; a new play is refused, with the reason,
+ * when its source names no drive or the working folder cannot be made ready for it.
+ * OnPlayTimer polls until the engine is gone, then shows
  * the reason from the play log if the engine ended early or before any picture. Halt ends it
  * through StopEngines. playStart and playEnd, set by SeekTarget, are used by the next Play, and
  * watching_, showedPicture_ and startedAt_ carry state from Play to OnPlayTimer.
@@ -25,6 +28,55 @@
 #include "core/settings/time_text.h"
 
 namespace orv {
+
+namespace {
+
+// Each is followed by the reason, as kPlayFailed is.
+constexpr const char* kPauseFailed = "The player cannot be paused: ";
+constexpr const char* kResumeFailed = "The player cannot be resumed: ";
+constexpr const char* kEndedByForce = "The player was ended by force: ";
+
+// The functions below that return a problem give "" when there is none.
+
+// Why the source of `item` cannot be played. Without a root the -dvd-device
+// of the play line would have no value of its own.
+std::string SourceProblem(const SourceItem& item) {
+  if (item.isDvdTitle == 1 && DvdRootOf(item.sourcePath).empty())
+    return "'" + item.sourcePath + "' names no DVD drive.";
+  return std::string();
+}
+
+// Writes `command` into the control file. With a problem returned, the
+// engine has not been given the command.
+std::string SendCommand(const EngineLink& link, EngineCommand command) {
+  if (link.WriteControl(command)) return std::string();
+  return "the control file '" + link.controlPath + "' cannot be written.";
+}
+
+// Makes the working folder ready for a new engine.
+std::string ReadyFolder(EngineLink& link) {
+  link.PrepareFolder(link.folder);
+  // Writing Run before the launch replaces any Stop left by an earlier Halt or identification; an
+  // engine started with that Stop still in place would be told to end at once.
+  const std::string problem = SendCommand(link, EngineCommand::Run);
+  if (!problem.empty()) return problem;
+  // With the old position file gone, ReadPosition only returns at least 0 once the new run has
+  // written one. An old file left in place would pass for the new run's first picture.
+  if (!DeleteByName(link.positionPath))
+    return "the old position file '" + link.positionPath + "' cannot be removed.";
+  return std::string();
+}
+
+// What the user is told of a player ended by force. Stop is what the control
+// file should hold by then, so writing it again only shows whether the engine
+// could be asked at all.
+std::string KilledText(const EngineLink& link) {
+  const std::string problem = SendCommand(link, EngineCommand::Stop);
+  if (problem.empty()) return kPlayerKilled;
+  return kEndedByForce + problem;
+}
+
+}  // namespace
 
 std::string DvdRootOf(const std::string& sourcePath) {
   // Only a drive letter makes a root: a stored path of any other shape must
@@ -102,8 +154,16 @@
       return;
     }
     view_.StartPlayTimer();
-    link_.WriteControl(playerRunning ? EngineCommand::Pause : EngineCommand::Run);
-    SetRunning(!playerRunning);
+    // The face flips only when the engine was given the command: otherwise it would show the
+    // opposite of what the engine does, and the next press would send the wrong command.
+    const bool pausing = playerRunning;
+    const std::string error =
+        SendCommand(link_, pausing ? EngineCommand::Pause : EngineCommand::Run);
+    if (!error.empty()) {
+      shell_.Message((pausing ? kPauseFailed : kResumeFailed) + error);
+      return;
+    }
+    SetRunning(!pausing);
     return;
   }
   if (!selected) {
@@ -116,24 +176,29 @@
     shell_.Message(problem.Text());
     return;
   }
-  std::string error;
+  std::string error = SourceProblem(*selected);
+  if (!error.empty()) {
+    shell_.Message(kPlayFailed + error);
+    return;
+  }
   FrameChannel* pictures = Pictures(error);
   if (!pictures) {
     shell_.Message(kPlayFailed + error);
     return;
   }
-  // Writing Run before the launch replaces any Stop left by an earlier Halt or identification.
-  link_.PrepareFolder(link_.folder);
-  link_.WriteControl(EngineCommand::Run);
+  // clipActive and dvdRoot are set only after this, so a refused start does not leave them
+  // describing an item that never played.
+  error = ReadyFolder(link_);
+  if (!error.empty()) {
+    shell_.Message(kPlayFailed + error);
+    return;
+  }
   clipActive = selected->clipEnabled;
   if (selected->isDvdTitle == 1) dvdRoot = DvdRootOf(selected->sourcePath);
   const std::string line = BuildPlayCommand(*selected, *values, playStart, playEnd, view_.PanelWindowId(),
                                             link_.installation().EngineLocation(), link_.folder);
   // enginePid_ is set by the start callback, and Halt hands it to StopEngines as the extra pid.
   enginePid_ = -1;
-  // With the old position file gone, ReadPosition only returns at least 0 once this run has
-  // written one.
-  DeleteByName(link_.positionPath);
   pictures->Reset();
   view_.ShowPictures(pictures);
   LaunchResult result = link_.Launch(line, false, [this](int pid) { enginePid_ = pid; },
@@ -181,7 +246,7 @@
   if (outcome.gaveUp)
     shell_.Message(kEngineNotEnded);
   else if (outcome.killed)
-    shell_.Message(kPlayerKilled);
+    shell_.Message(KilledText(link_));
   playerStarted_ = 0;
   watching_ = false;  // stopped by the user: no failure to tell
   Ended();
